Restructure how the colour transform record handles its multiply and add terms. Today the flag getters, reading and writing each repeat the rule for which terms of a group count. The identity value of an add term is a bare 0 in three functions, while the multiply one has a name, and copying lists all eight terms by hand. A change to either rule has to be repeated in several functions, and a missed one would corrupt colours silently. Each rule should be expressed once per operation, with both groups treated alike. Results, accepted values and the bytes written must stay exactly the same.

The record has two groups of terms, multiply and add, and every operation on it does the same thing to both. Only the identity value differs: 256 for a multiply term and 0 for an add term. The present code writes each operation out twice, once per group. In ReadSWF that is two loops with a ternary in each, in WriteSWF it is two loops that fill one array, and in the getters it is two any_of calls that differ only in the value they compare against.

The identity values are also treated unevenly. IdentityMultTerm is a named constant with a comment explaining 8.8 fixed point, but the add counterpart is a literal 0 in GetHasAddTerms, in ReadSWF and in SetEmpty. These three places must agree: if the getter and the reader disagreed, a group omitted on writing would come back as something else. I want a name for this value as well, so that the agreement is explicit and a reader can tell the identity 0 from the initial 0 of nbits.

My plan is a few small helpers in the unnamed namespace, each covering one operation on one group. HasTerms tells whether any term differs from the identity it is given. ReadTerms fills the fields of a group from the stream or with the identity. StoreTerms writes a set of values through a set of field pointers. A small struct, WrittenTerms, collects the terms to be written in file order together with their count. The member functions then only say which group they mean and in which order.

Making these private member functions would also work, but it would mean declaring them in the class for the sake of this one implementation. None of them needs the object itself: they need the terms, an identity value and sometimes the stream. Free functions with internal linkage are enough and leave the class interface alone.

I also considered one descriptor that bundles a group's fields with its identity and serves reading, writing and copying. The accessors do not suit that well. MultTermFields and AddTermFields give pointers for storing, while MultTermValues and AddTermValues give plain values that the const getters can use. One descriptor would need either a const and a non-const variant or a cast. Passing spans over the existing arrays avoids both.

Spans also settle the alpha question cleanly. The arrays always hold four terms, and only the first TermCount() of them belong to the record. The caller narrows the array with first(TermCount()), and a helper simply processes everything it receives. The narrowing belongs in the getters, ReadSWF and WriteSWF, but not in MakeCopy or SetEmpty, which handle all four terms of each group whatever m_HasAlpha says. If the helpers applied the limit themselves, a copy would lose an alpha term that is held but currently unused.

As a first example, take an item without alpha whose multiply terms are all 256 and whose add terms are -3, 0 and 10. At present GetHasMultTerms gives false and GetHasAddTerms gives true, so the written array receives -3, 0, 10 and count is 3. By the signed width rule 10 needs 5 bits, which makes the record two flag bits, four width bits and fifteen term bits, 21 before the flush. With the new code WrittenTerms receives the same three values through a single Append, its count is 3, and the same 21 bits go out. If the unused alpha add term were 10 and the other add terms 0, the narrowed span would exclude it and the flag would stay false, as it does now.

The second example is three multiply terms of 0 with no add terms and no alpha. Zero is not the multiply identity, so the group is present and count is 3, yet the width of three zeros is 0. Both versions then write the flags and a width of 0, followed by three fields of zero bits. This is why the check before writing the width must remain a check on the number of terms and not on nbits: skipping the width field here would produce a malformed record. I keep it as written.count > 0.

The order of operations in ReadSWF and WriteSWF has to be preserved exactly, because the stream is sequential. Multiply terms are read before add terms, so the two ReadTerms calls stand in that order, and the Append calls do the same. When one flag is clear, ReadTerms stores the identity without touching the stream, which matches the present ternary. When both flags are clear, the whole block is skipped and the terms are kept. I leave that untouched, since changing it would give callers a different result.

The refusal path needs the same care. SignedFieldWidth still sees every term before the first WriteBits call, so a term too wide for 15 bits leads to RefuseWrite with the stream unchanged. Its argument becomes a span of the collected terms, with the same values and length as before. The capacity of eight in WrittenTerms is exactly two groups of four, and Append is called at most once per group, so it cannot overflow and needs no check of its own.

In MakeCopy the eight assignments become two StoreTerms calls that pair the target's field pointers with this object's values. The pairing depends on both accessors listing the channels in the same order, which they do: red, green, blue, alpha. The arrays they return are temporaries, but they live until the end of the full expression, so the spans stay valid during the call. In the getters, ReadSWF and WriteSWF the arrays remain named locals for the same reason.

The existing tests already check both getters for both answers. Beyond those, I would pin down a round trip for each combination of flags, with and without alpha, comparing bytes as well as terms. The all-zero multiply group deserves its own case, and so does a copy of an item whose alpha terms are set while m_HasAlpha is false, because it shows that copying is not narrowed. A term of 20000, which does not fit in 15 signed bits, should still be refused without moving the stream.

@@ -20,6 +20,35 @@
 constexpr uint8_t MaxTermWidth = (1u << NbitsSize) - 1;
 // 256 is 1.0 in 8.8 fixed point, so a multiply term of 256 leaves its channel unchanged.
 constexpr int32_t IdentityMultTerm = 256;
+// Adding 0 leaves a channel unchanged.
+constexpr int32_t IdentityAddTerm = 0;
+
+// Whether a group has to be written: some term differs from the group's identity value.
+bool HasTerms(std::span<const int32_t> terms, int32_t identity) {
+    return std::any_of(terms.begin(), terms.end(), [identity](int32_t t) { return t != identity; });
+}
+
+// Fills a group from the stream, or with its identity value when the record leaves it out.
+void ReadTerms(CSWFStream* stream, std::span<int32_t* const> fields, bool present, uint8_t nbits, int32_t identity) {
+    for (int32_t* field : fields) *field = present ? stream->GetS(nbits) : identity;
+}
+
+// Stores each value through the field pointer at the same index.
+void StoreTerms(std::span<int32_t* const> fields, std::span<const int32_t> values) {
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
+}
+
+// Collects the terms of a record in file order; holds two groups of four.
+struct WrittenTerms {
+    std::array<int64_t, 8> values{};
+    size_t count = 0;
+
+    void Append(std::span<const int32_t> terms) {
+        std::copy(terms.begin(), terms.end(), values.begin() + count);
+        count += terms.size();
+    }
+    std::span<const int64_t> AsSpan() const { return {values.data(), count}; }
+};
 
 }  // namespace
 
@@ -27,12 +56,12 @@
     const auto terms = AddTermValues();
     // Only the first TermCount() terms count, so with m_HasAlpha false an alpha add term of 10
     // still gives false.
-    return std::any_of(terms.begin(), terms.begin() + TermCount(), [](int32_t t) { return t != 0; });
+    return HasTerms(std::span(terms).first(TermCount()), IdentityAddTerm);
 }
 
 bool CCXFormItem::GetHasMultTerms() const {
     const auto terms = MultTermValues();
-    return std::any_of(terms.begin(), terms.begin() + TermCount(), [](int32_t t) { return t != IdentityMultTerm; });
+    return HasTerms(std::span(terms).first(TermCount()), IdentityMultTerm);
 }
 
 bool CCXFormItem::ReadSWF(CSWFStream* stream) {
@@ -42,13 +71,12 @@
     // Without either, the record holds no more bits and the terms are kept.
     if (hasAddTerms || hasMultTerms) {
         const uint8_t nbits = static_cast<uint8_t>(stream->GetU(NbitsSize));
-        const size_t count = TermCount();
         const auto mult = MultTermFields();
+        const auto add = AddTermFields();
         // A record with only add terms still sets every multiply term to 256 here, not to the
         // values held before.
-        for (size_t i = 0; i < count; ++i) *mult[i] = hasMultTerms ? stream->GetS(nbits) : IdentityMultTerm;
-        const auto add = AddTermFields();
-        for (size_t i = 0; i < count; ++i) *add[i] = hasAddTerms ? stream->GetS(nbits) : 0;
+        ReadTerms(stream, std::span(mult).first(TermCount()), hasMultTerms, nbits, IdentityMultTerm);
+        ReadTerms(stream, std::span(add).first(TermCount()), hasAddTerms, nbits, IdentityAddTerm);
     }
     stream->FlushBits();
     return stream->NotOverrun();
@@ -59,25 +87,24 @@
     const bool hasAddTerms = GetHasAddTerms();
     const bool hasMultTerms = GetHasMultTerms();
     // The terms that are written, in file order: multiply terms, then add terms.
-    int64_t written[8];
-    size_t count = 0;
+    WrittenTerms written;
     if (hasMultTerms) {
         const auto mult = MultTermValues();
-        for (size_t i = 0; i < TermCount(); ++i) written[count++] = mult[i];
+        written.Append(std::span(mult).first(TermCount()));
     }
     if (hasAddTerms) {
         const auto add = AddTermValues();
-        for (size_t i = 0; i < TermCount(); ++i) written[count++] = add[i];
+        written.Append(std::span(add).first(TermCount()));
     }
     uint8_t nbits = 0;
     // The width is settled before the first bit goes out, so a refused write leaves the stream as
     // it was.
-    if (!SignedFieldWidth(std::span<const int64_t>(written, count), MaxTermWidth, &nbits)) return RefuseWrite();
+    if (!SignedFieldWidth(written.AsSpan(), MaxTermWidth, &nbits)) return RefuseWrite();
     if (!stream->WriteBits(hasAddTerms ? 1 : 0, 1) || !stream->WriteBits(hasMultTerms ? 1 : 0, 1)) return false;
-    if (count > 0) {
+    if (written.count > 0) {
         if (!stream->WriteBits(nbits, NbitsSize)) return false;
-        for (size_t i = 0; i < count; ++i)
-            if (!stream->WriteBits(static_cast<uint32_t>(written[i]), nbits)) return false;
+        for (const int64_t term : written.AsSpan())
+            if (!stream->WriteBits(static_cast<uint32_t>(term), nbits)) return false;
     }
     stream->FlushBits();
     return stream->NotOverrun();
@@ -87,20 +114,15 @@
     CSWFItem::MakeCopy(owner, style, copy);
     if (auto* target = CopyTarget<CCXFormItem>(copy)) {
         target->m_HasAlpha = m_HasAlpha;
-        target->m_RedAddTerm = m_RedAddTerm;
-        target->m_GreenAddTerm = m_GreenAddTerm;
-        target->m_BlueAddTerm = m_BlueAddTerm;
-        target->m_AlphaAddTerm = m_AlphaAddTerm;
-        target->m_RedMultTerm = m_RedMultTerm;
-        target->m_GreenMultTerm = m_GreenMultTerm;
-        target->m_BlueMultTerm = m_BlueMultTerm;
-        target->m_AlphaMultTerm = m_AlphaMultTerm;
+        // All four terms of each group are copied, the alpha ones too, whatever m_HasAlpha says.
+        StoreTerms(target->AddTermFields(), AddTermValues());
+        StoreTerms(target->MultTermFields(), MultTermValues());
     }
 }
 
 void CCXFormItem::SetEmpty() {
     m_HasAlpha = false;
     // All four terms are reset, the alpha ones too, even though m_HasAlpha has just been cleared.
-    for (int32_t* term : AddTermFields()) *term = 0;
+    for (int32_t* term : AddTermFields()) *term = IdentityAddTerm;
     for (int32_t* term : MultTermFields()) *term = IdentityMultTerm;
 }
